encodePdf labels a frame's embedded JPEG as RGB even when the JPEG is greyscale, so the image dictionary contradicts its data and a PDF reader may reject or garble the page. Greyscale JPEG frames should be declared as greyscale, with their bytes still embedded unchanged.

pdfImageStream passes non-empty jpegBytes through as they are with /DCTDecode, while the image object always says /ColorSpace /DeviceRGB. That is right for the deflated branch, because rgbaToRgb produces three bytes per pixel. For a JPEG it is only an assumption: the decoder yields as many components as the JPEG's own frame header states. With one component, the reader expects three samples per pixel and gets one.

Re-encoding a grey JPEG to RGB would also make the two agree, but it would cost a second lossy pass and break the rule that JPEG bytes go in untouched. Decoding through QImage just to learn the format is wasteful when one byte of the header answers the question. I prefer to walk the JPEG segments up to the frame header and read its component count. The colour space then belongs in PdfImageStream beside filter, since both describe the same data and are chosen in the same branch.

The walk has to skip other segments by their declared length, step over 0xFF fill bytes, and not mistake markers C4, C8 and CC for frame headers, although they lie in the same range. It must also stay within the buffer and always move forward, even if a length is zero. When it finds no frame header, or a count other than 1, the answer remains /DeviceRGB, so colour JPEGs and bytes that cannot be parsed give the same dictionary as today.

For a greyscale JPEG whose header holds FF C0 00 0B 08, then the height and width, then 01, the dictionary now says /DeviceRGB and will say /DeviceGray. If that last byte is 03, it says /DeviceRGB before and after. A test should pin both cases, check that the grey JPEG's bytes appear unchanged in the PDF, and confirm that a frame with raw pixels still says /DeviceRGB. The cross-reference offsets come from out.size(), so the one extra character in the name needs no other adjustment.

@@ -97,21 +97,38 @@
     return out;
 }
 
-// The filter is the dictionary entry that tells a PDF reader how to unpack the data, so the two
-// must be set together.
+// The filter is the dictionary entry that tells a PDF reader how to unpack the data, and the
+// colour space says how many samples each unpacked pixel has, so the three must be set together.
 struct PdfImageStream {
     QByteArray data;
     QByteArray filter;
+    QByteArray colorSpace;
 };
+
+// The component count in a JPEG's frame header: 1 for greyscale, 3 for colour, 0 if none is found.
+int jpegComponents(const QByteArray& jpeg) {
+    const auto* b = reinterpret_cast<const uchar*>(jpeg.constData());
+    // Segments follow the two-byte start marker: 0xFF, a type, then a length that counts itself.
+    for (qsizetype at = 2; at + 9 < jpeg.size() && b[at] == 0xFF;) {
+        const uchar type = b[at + 1];
+        // C0 to CF are frame headers, apart from C4, C8 and CC.
+        if (type >= 0xC0 && type <= 0xCF && type != 0xC4 && type != 0xC8 && type != 0xCC) return b[at + 9];
+        // A second 0xFF is only fill before the type.
+        at += type == 0xFF ? 1 : 2 + ((b[at + 2] << 8) | b[at + 3]);
+    }
+    return 0;
+}
 
 PdfImageStream pdfImageStream(const BrowserViewportShot& frame) {
     // JPEG bytes go into the PDF as they are, with no second encoding; only raw pixels are
     // flattened and deflated.
-    if (frame.jpegBytes && !frame.jpegBytes->isEmpty()) return {*frame.jpegBytes, "/Filter /DCTDecode"};
+    if (frame.jpegBytes && !frame.jpegBytes->isEmpty())
+        return {*frame.jpegBytes, "/Filter /DCTDecode",
+                jpegComponents(*frame.jpegBytes) == 1 ? "/DeviceGray" : "/DeviceRGB"};
     if (!frame.rgbaBytes) throw BrowserStateError(QStringLiteral("PDF frame has neither JPEG nor raw pixels."));
     if (frame.rgbaBytes->size() < frame.width * frame.height * 4)
         throw BrowserStateError(QStringLiteral("RGBA buffer is smaller than %1x%2.").arg(frame.width).arg(frame.height));
-    return {deflateZlib(rgbaToRgb(*frame.rgbaBytes, frame.width * frame.height)), "/Filter /FlateDecode"};
+    return {deflateZlib(rgbaToRgb(*frame.rgbaBytes, frame.width * frame.height)), "/Filter /FlateDecode", "/DeviceRGB"};
 }
 
 }  // namespace
@@ -223,7 +240,7 @@
                    "endstream\nendobj\n");
         begin(3 * i + 5);
         out.append("<< /Type /XObject /Subtype /Image /Width " + w + " /Height " + h +
-                   " /ColorSpace /DeviceRGB /BitsPerComponent 8 " + image.filter + " /Length " +
+                   " /ColorSpace " + image.colorSpace + " /BitsPerComponent 8 " + image.filter + " /Length " +
                    QByteArray::number(image.data.size()) + " >>\nstream\n");
         // The declared length is exactly this data; the line break after it is not part of the
         // stream.
